Switching an arbitrary synapse to Manual, or changing its direction or connection count while it is Manual, does not mark the breadboard as modified. Such a change should count as a modification, so that it is not silently lost when the breadboard is closed.

SetPattern, SetDirection and SetConnectionsPerPe each store their value and then call Regenerate, and none of them marks the document itself. Regenerate reaches TableChanged only for the patterns that redraw the table. The default branch of its switch, which Manual takes, returns before that call. TableChanged is probably where the document gets marked, so a setting changed under Manual leaves no sign that there is something to save. The three values are most likely part of the stored breadboard, which is why the omission matters.

The smallest remedy would be to call MarkModified in that default branch. However, Regenerate cannot tell whether a setting really changed, so choosing Manual again or passing a negative count would also mark an untouched document. Calling TableChanged there would be worse, because the table has not changed and its followers have no reason to be told. I therefore let each setter compare the old value with the new one and call MarkModified after Regenerate, only when the value differs and the pattern is Manual. The other patterns still go through TableChanged exactly as they do now, and setting the same value again still redraws them.

Take a synapse with pattern kNear and call SetPattern(kManual). At present pattern becomes 3, Regenerate returns early and nothing marks the document. With the change, changed is true and pattern is kManual, so MarkModified runs. Under Manual with direction 1, SetDirection(0) goes unmarked today and will be marked, while SetDirection(5) normalises to 1 and stays unmarked. SetConnectionsPerPe(-4) keeps the old count and does not mark a Manual synapse either.

The header already promises that Manual keeps the table, and that still holds, so callers such as the synapse's page need no adjustment. A test should pin down that each setter marks the document under Manual when its value changes, that repeating the same value does not, and that the pairs in the table are the same before and after.

@@ -182,18 +182,26 @@
 
 void NArbitrarySynapse::SetPattern(std::int32_t p) {
     if (p < kNear || p > kManual) return;
+    const bool changed = p != pattern;
     pattern = p;
     Regenerate();
+    // Manual redraws nothing, so the new setting has to be marked here.
+    if (changed && pattern == kManual) MarkModified();
 }
 
 void NArbitrarySynapse::SetDirection(std::int32_t d) {
-    direction = d != 0 ? 1 : 0;
+    const std::int32_t side = d != 0 ? 1 : 0;
+    const bool changed = side != direction;
+    direction = side;
     Regenerate();
+    if (changed && pattern == kManual) MarkModified();
 }
 
 void NArbitrarySynapse::SetConnectionsPerPe(std::int32_t c) {
-    if (c >= 0) connectionsPerPe = c;
+    const bool changed = c >= 0 && c != connectionsPerPe;
+    if (changed) connectionsPerPe = c;
     Regenerate();
+    if (changed && pattern == kManual) MarkModified();
 }
 
 bool NArbitrarySynapse::ConnectPair(std::int32_t s, std::int32_t t, std::int64_t& pairs) {
@@ -233,7 +241,7 @@
             RandomPattern(sources, targets, connectionsPerPe, u, add);
             break;
         }
-        default:
+        default:  // Manual: the table stays as it is; the setters mark their own changes
             return;
     }
     TableChanged();
